The curve tests say little about memory the converters should leave alone. After a count or a failed arc, one element is checked, in x alone, and the arc tests never look at the centre's y. Arcs of degenerate boxes pass with any count from 4 to 16, even one that fits no whole number of segments. Please make these tests verify all remaining array elements and the centre in both coordinates, cover more arcs that fail at the centre, and confirm that asking for the centre does not alter an arc's points.

The converters write into memory that the caller owns, so a stray write corrupts something unrelated to the curve. The header rastenc32.h promises that an arc whose start or end is the centre writes nothing, and it asks the caller for room for 16 arc points or 13 ellipse points. The tests should hold the converters to that promise, and at present they only sample it.

The sampling is thin in two ways. The ellipse test compares points[13].x with kSentinel.x and ignores y. The turn test does the same with points[c.count].x, although its array has 17 elements. For a count of 10, elements 11 to 16 are never looked at, and neither is the y of element 10. A converter that stored one extra segment starting at a later index, or only a y value, would pass.

The failed arc test has the same weakness where it matters most. It fills 16 points with the sentinel, then looks at points[0].x and centre.x. Take the box {0, 0, 100, 50} with the start at (50, 25). If the converter answered 0 but had already stored 25 in centre.y, or had written points[1], every present check would still succeed. With the new checks, the centre would compare as (21845, 25) against (21845, 21845) and fail, and the write to points[1] would be reported by its index.

The degenerate box test has a different gap. It accepts any answer from 4 to 16. Segments share their end points, so a whole number of them always gives a count that leaves remainder 1 when divided by 3. An answer of 5 satisfies both bounds today, yet it describes no valid curve. The remainder of 5 is 2, so the added check rejects it, while 4, 7, 10, 13 and 16 remain acceptable. I do not want to state an exact count for these boxes, because the test does not derive one.

I put the comparison into a small helper, expect_untouched, which takes the array by reference and deduces its size. The tests then cannot pass a wrong length, and the first free index is the only thing they state. Another way is to add a y comparison beside each x comparison, but that still leaves the later elements unchecked and repeats the same pair of lines in every test. Calling as_pairs on the tail and comparing whole vectors also works, but a loop that names the index of the written point gives a clearer failure message.

A second helper, as_pair, turns one point into a pair of int. The turn test already builds such pairs by hand with std::make_pair for its first and last points, and the same form suits the centre and the sentinel. Comparing pairs means that both coordinates are always part of the check, so dropping y by accident becomes harder.

The arrays for arcs need one element more than the largest count, otherwise a 16 point result leaves nothing to inspect. The turn test already has 17 elements for this reason, while the other arc tests have 16. I give that size one name, kArcRoom, and use it in all four arc tests. The header only asks for 16, so a larger buffer remains a valid call.

The centre argument is optional, and the known arcs only pass nullptr. Running each known arc once with a centre and once without, against the same expected points, shows that the argument affects nothing else. For the box {0, 0, 100, 50} the centre must then be (50, 25). I compute that as half of right and bottom, which is correct because the boxes in these tests start at (0, 0). The turn test gets the same comparison in place of its check of centre.x against 50, which leaves y open.

For degenerate boxes I compare the two calls with each other, since there are no fixed coordinates to compare with. Both must give the same count and the same points. I leave the centre's value out there: the box over the whole 16-bit range has its middle at -0.5, and the header does not say which way that rounds. The bounds on n become assertions, because n now serves as an index and a length, and continuing with a bad value would read outside the array.

That whole-range box also affects the comment on kSentinel, which says that 21845 is far outside the expected coordinates wherever it is used. A curve in that box can legitimately contain 21845. The check is still sound, because the sentinel is only sought past the count, where no result belongs, but the comment has to say so.

The failed arcs deserve two more inputs. An arc with the centre as both start and end follows directly from the header's wording and could otherwise be mistaken for a full turn, since its two points are equal. A box of {10, 20, 110, 70} has its centre at (60, 45), so a start there must fail as well. This distinguishes a real centre calculation from one that takes half of right and bottom, which would give (55, 35). Each failing arc is also called with nullptr, and the points are checked after both calls.

None of this alters the converters or the coordinates that the tests already expect. The present checks stay, either as they are or as part of a stricter comparison. The new expectations rest on the header's contract and on the segment rule, so they should hold for the program as it stands; the one thing to confirm by running the tests is that an arc's count is also the extent of its writes when the array has more free elements behind it.

@@ -26,8 +26,25 @@
 }
 
 // 0x5555 is 21845, far outside the coordinates expected where it is used, so a leftover cannot
-// pass for a result.
+// pass for a result. Only a box over the whole 16-bit range can reach it; there the sentinel is
+// looked for past the point count alone.
 constexpr Point16 kSentinel = {0x5555, 0x5555};
+
+// The largest count of an arc, 16, plus one element that no arc may write.
+constexpr int kArcRoom = 17;
+
+std::pair<int, int> as_pair(const Point16& p) {
+    return {p.x, p.y};
+}
+
+// Checks that every point from index first to the end of the array still holds kSentinel, in both
+// coordinates. With first = 0 that is the whole array.
+template <int N>
+void expect_untouched(const Point16 (&points)[N], int first) {
+    for (int i = first; i < N; ++i) {
+        EXPECT_EQ(as_pair(points[i]), as_pair(kSentinel)) << "point " << i << " was written";
+    }
+}
 
 TEST(RastencEllipse, QuadrantsOfAWideRectangle) {
     // One more than the 13 points needed; the last must keep the sentinel.
@@ -52,7 +69,7 @@
                                             {77, 50},
                                             {100, 38},
                                             {100, 25}}));
-    EXPECT_EQ(points[13].x, kSentinel.x);
+    expect_untouched(points, 13);
     EXPECT_EQ(centre.x, 50);
     EXPECT_EQ(centre.y, 25);
 }
@@ -93,9 +110,18 @@
     };
     for (const ArcCase& c : cases) {
         const ArcRecord16 arc = {c.box, c.start, c.end};
-        Point16 points[16];
-        ASSERT_EQ(Gl32Arc2Bezier(&arc, points, nullptr), c.count);
-        EXPECT_EQ(as_pairs(points, c.count), c.expected);
+        // The centre is optional; asking for it must change neither the count nor the points.
+        Point16 centre = kSentinel;
+        for (Point16* wanted : {&centre, static_cast<Point16*>(nullptr)}) {
+            SCOPED_TRACE(wanted != nullptr ? "with a centre" : "without a centre");
+            Point16 points[kArcRoom];
+            std::fill(std::begin(points), std::end(points), kSentinel);
+            ASSERT_EQ(Gl32Arc2Bezier(&arc, points, wanted), c.count);
+            EXPECT_EQ(as_pairs(points, c.count), c.expected);
+            expect_untouched(points, c.count);
+        }
+        // The boxes start at (0, 0), so the centre is half of right and bottom.
+        EXPECT_EQ(as_pair(centre), std::make_pair(c.box.right / 2, c.box.bottom / 2));
     }
 }
 
@@ -119,45 +145,64 @@
     };
     for (const Case& c : cases) {
         const ArcRecord16 arc = {c.box, c.start, c.end};
-        // Room for the largest count, 16, plus the element checked for overruns.
-        Point16 points[17];
+        Point16 points[kArcRoom];
         std::fill(std::begin(points), std::end(points), kSentinel);
         Point16 centre = kSentinel;
         ASSERT_EQ(Gl32Arc2Bezier(&arc, points, &centre), c.count);
-        EXPECT_EQ(std::make_pair(int{points[0].x}, int{points[0].y}), c.first);
-        EXPECT_EQ(std::make_pair(int{points[c.count - 1].x}, int{points[c.count - 1].y}), c.last);
-        EXPECT_EQ(points[c.count].x, kSentinel.x) << "wrote past the point count";
-        EXPECT_EQ(centre.x, 50);
+        EXPECT_EQ(as_pair(points[0]), c.first);
+        EXPECT_EQ(as_pair(points[c.count - 1]), c.last);
+        expect_untouched(points, c.count);
+        // These boxes start at (0, 0) too.
+        EXPECT_EQ(as_pair(centre), std::make_pair(c.box.right / 2, c.box.bottom / 2));
     }
 }
 
 TEST(RastencArc, CentreAsStartOrEndFailsUntouched) {
     const Rect16 box = {0, 0, 100, 50};
     // The centre of this box is (50, 25), and a point there gives no direction for an angle. The
-    // first arc has it as its start, the second as its end.
-    for (const ArcRecord16& arc :
-         {ArcRecord16{box, {50, 25}, {0, 0}}, ArcRecord16{box, {100, 25}, {50, 25}}}) {
-        Point16 points[16];
+    // first arc has it as its start, the second as its end, the third as both. The last arc starts
+    // at the centre of a box away from the origin, (60, 45).
+    const Rect16 moved = {10, 20, 110, 70};
+    const ArcRecord16 arcs[] = {
+        {box, {50, 25}, {0, 0}},
+        {box, {100, 25}, {50, 25}},
+        {box, {50, 25}, {50, 25}},
+        {moved, {60, 45}, {10, 45}},
+    };
+    for (const ArcRecord16& arc : arcs) {
+        Point16 points[kArcRoom];
         std::fill(std::begin(points), std::end(points), kSentinel);
         Point16 centre = kSentinel;
         EXPECT_EQ(Gl32Arc2Bezier(&arc, points, &centre), 0);
-        EXPECT_EQ(points[0].x, kSentinel.x);
-        EXPECT_EQ(centre.x, kSentinel.x);
+        EXPECT_EQ(as_pair(centre), as_pair(kSentinel));
+        // The same failure without a centre; neither call may write a point.
+        EXPECT_EQ(Gl32Arc2Bezier(&arc, points, nullptr), 0);
+        expect_untouched(points, 0);
     }
 }
 
 TEST(RastencArc, DegenerateBoxesStayDefined) {
     // Tiny and inverted boxes: every value must stay a defined coordinate.
-    Point16 points[16];
     // A box without size, one with its corners swapped, and one over the whole 16-bit range, whose
     // width of 65535 no longer fits a signed 16-bit value.
     for (const ArcRecord16& arc :
          {ArcRecord16{{5, 5, 5, 5}, {6, 5}, {5, 4}}, ArcRecord16{{100, 50, 0, 0}, {0, 0}, {100, 0}},
           ArcRecord16{{-32768, -32768, 32767, 32767}, {32767, 0}, {-32768, 1}}}) {
+        Point16 points[kArcRoom];
+        std::fill(std::begin(points), std::end(points), kSentinel);
         const int32_t n = Gl32Arc2Bezier(&arc, points, nullptr);
-        // The bounds stand for one to five segments; 16 is also the size of the array.
-        EXPECT_GE(n, 4);
-        EXPECT_LE(n, 16);
+        // The bounds stand for one to five segments, and only whole segments leave remainder 1.
+        ASSERT_GE(n, 4);
+        ASSERT_LE(n, 16);
+        EXPECT_EQ(n % 3, 1);
+        expect_untouched(points, n);
+        // Asking for the centre must give the same curve.
+        Point16 again[kArcRoom];
+        std::fill(std::begin(again), std::end(again), kSentinel);
+        Point16 centre = kSentinel;
+        ASSERT_EQ(Gl32Arc2Bezier(&arc, again, &centre), n);
+        EXPECT_EQ(as_pairs(again, n), as_pairs(points, n));
+        expect_untouched(again, n);
     }
 }
 
